The PulseAudio capture tests play a tone into a microphone and check its level, but the tone file has one channel and the microphones built for the format checks are mono too. Nothing there shows what happens to a stereo microphone, where the capture has to mix two channels into one. A mix that kept one channel, or added both, would go unnoticed. Please cover a stereo microphone that carries the tone on its left channel alone, and check that the tone arrives at half its usual level. The existing checks should stay as strict as they are.

The tone these tests play comes from write_tone, which asks sox for one channel with "-c 1". The loop over float32le and s24le then loads its null sink and its remap source with channels=1. With one channel in the file and one in the source, mixing to mono has nothing to do. The level check in that loop therefore says something about sample formats and nothing about channels.

The program does have channel handling worth checking. Resampler takes the number of interleaved channels for the microphone, and its interface says that a short last chunk is mixed over its own length, which points to an average. Two plausible mistakes are to keep only the first channel, or to add the channels without dividing. With a mono source, both give exactly the same samples as the average, so a mono test cannot tell them apart.

A stereo source with the same tone on both channels is not enough either. The average of two equal channels is the channel itself, and so is the first channel alone. Putting the tone on the left channel and silence on the right separates the cases. The average gives half the level, while the first channel alone or the plain sum gives the full level. Taking only the right channel gives silence. One recording therefore covers these mistakes, and I do not need a second stereo case.

For the file, I give write_tone a left_only argument that defaults to false. By default the sox command stays "-c 1" with "synth 8 sine 1000 vol 0.5" and no further effect, so write_tone("ftone") runs the same command as now. With left_only set, the command uses "-c 2" and ends in "remix 1 0", which keeps the first channel and makes the second one silent. A general channel count or a free effects string would also work, but one flag says what the test needs.

The wait for the tone needs attention as well. tone_heard compares the newest frame with a fixed 0.3. The comment there puts the unfiltered tone near 0.354, so half of it is about 0.177. A correctly averaged recording would never pass 0.3, and the wait would run out even though the capture is right. Lowering the constant for everyone is wrong, because a frame half filled with the full tone has about 0.25 and would then count too early.

So tone_heard gets a gain that defaults to 1.0 and scales the limit. With a gain of 0.5 the limit is 0.15. A full frame of the halved tone, at about 0.177 before the low-pass, lies above it, and a half-filled frame, at about 0.125, lies below it. For a newest frame with an rms of 0.175, the present comparison answers false, while the new one answers true with a gain of 0.5 and still false with the default. The low-pass lowers the level only slightly at 1 kHz, so the margin should hold.

The new test needs its own sink and source, and they have to be unloaded even when an ASSERT leaves the test early. The loop already has a local Unload struct for exactly that, with the microphone unloaded before the feed it is built on. Copying it would leave two versions of the same cleanup order, so I move it to namespace scope and use it from both places. The loop still builds it from sink_module and mic_module at the same point, before the assertions that follow.

Cleanup matters beyond tidiness. A leftover remap source could confuse later tests that share the server, for example one that looks for the remap module by its type. For the same reason the names feed_stereo and mic_stereo are fixed and distinct from the feed_ and mic_ names that the loop builds from its formats.

The test also has to be sure that the source is really stereo. If the server had set it up with one channel, the server would have mixed the sound itself before the capture saw it, and the level check could pass without telling us anything about a stereo microphone. The test therefore looks for " 2ch " in the source's line of the pactl listing before it starts the capture. Both modules run at 48000 Hz in float32le, which matches the file, so no rate or sample format conversion should be needed on the way in.

What the test should pin down is the median level over about a second of frames, compared with half of expected_sine_rms(48000.0) within 2e-3. That is the tolerance I want because the wrong answers are far away: keeping the left channel or summing would land near 0.35 instead of about 0.175. Before measuring, it waits 200 ms after the tone is first heard, so the onset stays out of the median. It also expects no error events and ends with expect_clean_stop, so a stereo recording is held to the same rules about leftovers.

@@ -103,20 +103,25 @@
   return std::string(dir ? dir : "/tmp") + "/" + stem + "-" + std::to_string(getpid()) + ".wav";
 }
 
-// Eight seconds of a 1 kHz tone at half scale, as 32-bit float at 48 kHz.
-std::string write_tone(const std::string& stem) {
+// Eight seconds of a 1 kHz tone at half scale, as 32-bit float at 48 kHz. The file is mono, or with
+// `left_only` stereo with a silent right channel.
+std::string write_tone(const std::string& stem, bool left_only = false) {
   const std::string wav = scratch_file(stem);
-  const std::string cmd = "sox -n -r 48000 -c 1 -e floating-point -b 32 " + wav + " synth 8 sine 1000 vol 0.5";
+  // "remix 1 0" keeps the first channel and makes the second one silent.
+  const std::string cmd = std::string("sox -n -r 48000 -c ") + (left_only ? "2" : "1") +
+                          " -e floating-point -b 32 " + wav + " synth 8 sine 1000 vol 0.5" +
+                          (left_only ? " remix 1 0" : "");
   // An empty path means sox failed or is not installed; callers assert on it before playing.
   return std::system(cmd.c_str()) == 0 ? wav : std::string();
 }
 
-// The tone is heard on the first channel at about its full level.
-bool tone_heard(const CollectingChannel& ch) {
+// The tone is heard on the first channel at about its full level times `gain`.
+bool tone_heard(const CollectingChannel& ch, double gain = 1.0) {
   // Looks at the newest frame alone. The unfiltered tone has an RMS near 0.354, so a frame only
-  // half filled with it (about 0.25) stays under 0.3 and does not count yet.
+  // half filled with it (about 0.25) stays under 0.3 and does not count yet. The gain scales all
+  // three.
   auto f = sort_events(ch).frames0;
-  return !f.empty() && f.back().at("rms").get<double>() > 0.3;
+  return !f.empty() && f.back().at("rms").get<double>() > 0.3 * gain;
 }
 
 // The median level of the first channel's frames from `from` on.
@@ -129,6 +134,16 @@
   std::sort(levels.begin(), levels.end());
   return levels.empty() ? 0.0 : levels[levels.size() / 2];
 }
+
+// Unloads a test's own feed and microphone on every way out of the scope, including a failed
+// ASSERT. The microphone goes first because it is built on the feed's monitor.
+struct Unload {
+  std::string sink_module, mic_module;
+  ~Unload() {
+    if (!mic_module.empty()) run("pactl unload-module " + mic_module);
+    if (!sink_module.empty()) run("pactl unload-module " + sink_module);
+  }
+};
 
 // Each test gets a new fixture and so its own capture state. Tests start a capture through start()
 // and normally end it with expect_clean_stop(), while TearDown covers those that leave early.
@@ -243,15 +258,7 @@
         run("pactl load-module module-null-sink sink_name=" + feed + " format=" + format + " rate=48000 channels=1");
     const std::string mic_module = run("pactl load-module module-remap-source source_name=" + mic + " master=" + feed +
                                        ".monitor format=" + format + " rate=48000 channels=1");
-    // Unloads on every way out of the loop body, including a failed ASSERT. The microphone goes
-    // first because it is built on the feed's monitor.
-    struct Unload {
-      std::string a, b;
-      ~Unload() {
-        if (!b.empty()) run("pactl unload-module " + b);
-        if (!a.empty()) run("pactl unload-module " + a);
-      }
-    } unload{sink_module, mic_module};
+    const Unload unload{sink_module, mic_module};
     ASSERT_FALSE(sink_module.empty());
     ASSERT_FALSE(mic_module.empty());
     // Makes sure the source really runs in the format under test; otherwise the level check would
@@ -276,6 +283,39 @@
     EXPECT_NEAR(median_level(frames, from), expected_sine_rms(48000.0), 2e-3);
     expect_clean_stop(*ch, 11);
   }
+  std::filesystem::remove(wav);
+}
+
+// With the tone on the left channel alone, the average of both channels has half its level. The left
+// channel by itself or the sum would have the full level, the right channel by itself none.
+TEST_F(PulseCapture, StereoMicrophoneIsAveragedToMono) {
+  const std::string wav = write_tone("stereotone", true);
+  ASSERT_FALSE(wav.empty());
+  const std::string sink_module =
+      run("pactl load-module module-null-sink sink_name=feed_stereo format=float32le rate=48000 channels=2");
+  const std::string mic_module = run("pactl load-module module-remap-source source_name=mic_stereo "
+                                     "master=feed_stereo.monitor format=float32le rate=48000 channels=2");
+  const Unload unload{sink_module, mic_module};
+  ASSERT_FALSE(sink_module.empty());
+  ASSERT_FALSE(mic_module.empty());
+  // With a mono source the server would mix the channels before the capture sees them.
+  ASSERT_NE(run("pactl list short sources | grep -P '^\\d+\\tmic_stereo\\t'").find(" 2ch "), std::string::npos)
+      << run("pactl list short sources");
+
+  auto ch = std::make_shared<CollectingChannel>();
+  const auto result = start(12, "mic_stereo", ch);
+  ASSERT_TRUE(result.mic) << result.json_text();
+  Child play({"paplay", "--device=feed_stereo", wav});
+  ASSERT_TRUE(play.started());
+  ASSERT_TRUE(eventually([&] { return tone_heard(*ch, 0.5); }, 5s));
+  std::this_thread::sleep_for(200ms);
+  const std::size_t from = sort_events(*ch).frames0.size();
+  std::this_thread::sleep_for(1s);
+  const auto frames = sort_events(*ch);
+  ASSERT_GT(frames.frames0.size(), from + 5);
+  EXPECT_TRUE(frames.errors0.empty());
+  EXPECT_NEAR(median_level(frames, from), 0.5 * expected_sine_rms(48000.0), 2e-3);
+  expect_clean_stop(*ch, 12);
   std::filesystem::remove(wav);
 }
 
